The loop that reads the fuzz driver's command line spells each option's prefix and then repeats its length as a bare number, so renaming an option means recounting characters by hand. The same loop also holds two separate paths for loading seed files. Make the argument handling simpler and free of those hand-counted offsets, with the accepted arguments and their meaning unchanged.

The argument loop recognises three options, `--runs=`, `--max-seconds=` and `--timeout=`, by calling `arg.rfind(prefix, 0)`, and then converts the text at `arg.c_str()` plus 7, 14 or 10. Each number is the length of the literal on the line above, but nothing ties the two together. If someone renames an option or copies a branch and forgets the number, the code still compiles, and `atol`, `atof` or `atoi` starts at the wrong character. Those functions report no error, so the likely result is a limit of zero or a value with digits missing. In a driver whose limits decide how much fuzzing happens, that mistake would be easy to overlook.

I want the prefix to be written once per option and its length to be derived from it. A small `MatchOption` does both: it compares the start of the argument with the prefix and, on a match, points `value` at the rest. It returns a bool and fills a reference, which lets the `else if` chain share one `value` variable instead of declaring a new pointer in each condition. A table of options would be heavier than three branches deserve, because each option converts to its own type with its own function. The pointer refers into `arg`, which lives for the whole loop iteration, so it stays valid while the conversion runs.

The other half of the loop deals with seeds. A directory contributes each regular file directly inside it, and a regular file contributes itself, with `ReadFile` and `push_back` written out in both branches. I move this into `AddSeeds`, which chooses the range of files and leaves the loop to say only that anything other than an option is a seed path. The checks keep their order, and the directory is still walked without recursion, so seeds reach `pool` in the same order as before. That matters because the mutations probably pick seeds by index.

Take `--timeout=5`. Today the third test matches and `atoi` reads from offset 10, which gives 5. With `MatchOption` the offset is `strlen("--timeout=")`, also 10, and the result is again 5. Now take `--run`, which is shorter than the prefix `--runs=`. Today `rfind` finds no match, and unless a file or directory has that name, the argument is silently ignored. The new `compare` sees only the five characters that exist, finds them unequal to the prefix, and the argument goes on to `AddSeeds`, which ignores it in the same case. I keep that leniency on purpose, since rejecting unknown arguments would be a change in behaviour.

An option with nothing after the equals sign still hands an empty string to the conversion and yields zero, as it does now. A check worth having would pass each option with a distinct value, then a single seed file, a directory with a nested subdirectory, and a path that does not exist, and compare the limits and the seed count with today's.

@@ -75,6 +75,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `arg` starts with `prefix`; if so, `value` points at the rest of `arg`.
+bool MatchOption(const std::string& arg, const char* prefix, const char*& value) {
+    size_t length = std::strlen(prefix);
+    if (arg.compare(0, length, prefix) != 0) return false;
+    value = arg.c_str() + length;
+    return true;
+}
+
+// Adds the file at `path`, or the regular files directly inside it if it is a directory.
+// Any other path is ignored.
+void AddSeeds(const std::filesystem::path& path, std::vector<std::string>& pool) {
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file()) pool.push_back(ReadFile(entry.path()));
+    } else if (std::filesystem::is_regular_file(path)) {
+        pool.push_back(ReadFile(path));
+    }
+}
+
 void RunOne(const std::string& input) {
     // Copy into an exactly sized buffer so the sanitizer sees reads past the end.
     std::vector<uint8_t> buffer(input.begin(), input.end());
@@ -158,17 +177,15 @@
     std::vector<std::string> pool;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.rfind("--runs=", 0) == 0) {
-            runs = std::atol(arg.c_str() + 7);
-        } else if (arg.rfind("--max-seconds=", 0) == 0) {
-            maxSeconds = std::atof(arg.c_str() + 14);
-        } else if (arg.rfind("--timeout=", 0) == 0) {
-            timeoutSeconds = std::atoi(arg.c_str() + 10);
-        } else if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file()) pool.push_back(ReadFile(entry.path()));
-        } else if (std::filesystem::is_regular_file(arg)) {
-            pool.push_back(ReadFile(arg));
+        const char* value = nullptr;
+        if (MatchOption(arg, "--runs=", value)) {
+            runs = std::atol(value);
+        } else if (MatchOption(arg, "--max-seconds=", value)) {
+            maxSeconds = std::atof(value);
+        } else if (MatchOption(arg, "--timeout=", value)) {
+            timeoutSeconds = std::atoi(value);
+        } else {
+            AddSeeds(arg, pool);
         }
     }
     gTimeoutSeconds = timeoutSeconds;
